The hardware-id tests that cover the limits of the buffer can pass for the wrong reason. Their short buffers are allocated at exactly the claimed size, so if a walk read too far, the result would depend on whatever the heap holds next. These tests should fail reliably on an overrun that would change the answer. They should also cover the limit for the root id, the smallest buffers that still match, and a claim beyond the buffer that still finds the partner id.

The parameterised test builds a vector of exactly `GetParam().units` characters and passes `buffer.size()` as the limit. For `BufferTooShortForTheIndex` that is a vector of 9 characters, and the expected answer is false because there is no index 9. If `IsVirtualCameraHardwareIdList` lost its bound, it would read the character just after the allocation. The test would then fail only if that character happened to be NUL. Any other value gives false, which is the expected result, so the broken walk would pass.

The partner test has the same weakness. `small` is a copy of the first 20 characters of the list, and the claim of `1u << 20` bytes is far larger than that. A walk that trusted the claim would run into unrelated heap memory, which is very unlikely to hold the rest of the id. It would most likely still return false, and the check would not notice. The answer false also does not show that the claim is cut to the buffer, because a walk that refused an oversized claim outright would return false as well.

The cure is to own the memory behind the limit and fill it with exactly what would turn the answer around. For the removal walk that is zeros. I place each list in a zero-filled vector of `units + 32` characters but still pass `units` as the limit. For the 9-character case the vector then has 41 characters and index 9 is a NUL. A correct walk returns false, while one that reads index 9 finds the NUL it wants, returns true and fails the test every time. The highest index the test looks at is 17, so 32 spare characters are enough.

For the partner walk, the larger `buffer` already holds the whole list, so I pass it with `small.size()` as the limit. The second id then continues directly behind character 20. With a claim of `1u << 20` bytes, a walk that cuts the claim sees the same 20 characters as in `small` and returns false. A walk that follows the claim reaches the complete id and returns true. I add the matching check for the other limit too: a claim of `small.size() * 2`, which is 40 bytes, in the full buffer must also return false.

I considered replacing the exactly sized vectors, but I keep them. Under a memory checker they can still expose a stray read that does not affect the result, which the roomier vector would hide. The two forms catch different mistakes, and running each list twice costs almost nothing.

The limits also deserve a case on each side. A 10-character buffer has an index 9, and it is zero-filled, so the same list that gives false at 9 must give true at 10. The root id works the same way with index 17: 17 characters give false and 18 give true. These pairs would expose a comparison that is off by one in either direction. For the partner walk, a limit of `list.size()` with the oversized claim must return true, which separates cutting the claim from rejecting it.

The expectations follow from the contract in the header: both walks stay within `units`, and the removal walk requires a NUL at index 9 or 17. The walks themselves probably need no change, since the existing checks already state these limits. The new code calls `std::copy`, and the test already relies on `std::copy_n` and `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // The hardware-id walks on lists as SetupAPI leaves them in a zero-filled buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
               buffer.begin());
   EXPECT_EQ(qvrsdkca::IsVirtualCameraHardwareIdList(buffer.data(), buffer.size()),
             GetParam().remove);
+
+  // Again with zeros in memory right after the buffer, where the index test would find its NUL if
+  // it read beyond `units`.
+  std::vector<char16_t> memory(GetParam().units + 32, 0);
+  ASSERT_LE(GetParam().list.size(), memory.size());
+  std::copy(GetParam().list.begin(), GetParam().list.end(), memory.begin());
+  EXPECT_EQ(qvrsdkca::IsVirtualCameraHardwareIdList(memory.data(), GetParam().units),
+            GetParam().remove);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,8 +45,12 @@
         Case{"ZjCameraOneLonger", std::u16string(u"ZJCameraX\0", 10), 256, true},
         Case{"ZjCameraTwoLonger", std::u16string(u"ZJCameraXY\0", 11), 256, false},
         Case{"PatternNotAtAStringStart", std::u16string(u"xzjcamera\0", 10), 256, false},
-        // The index test reads within the buffer: one of 9 characters has no index 9.
+        // The index test reads within the buffer: one of 9 characters has no index 9, one of 17
+        // no index 17. With one character more the NUL is there.
         Case{"BufferTooShortForTheIndex", std::u16string(u"zjcamera\0", 9), 9, false},
+        Case{"BufferJustLongEnough", std::u16string(u"zjcamera\0", 9), 10, true},
+        Case{"RootBufferTooShort", std::u16string(u"root\\tessaviewvd\0", 17), 17, false},
+        Case{"RootBufferJustLongEnough", std::u16string(u"root\\tessaviewvd\0", 17), 18, true},
         Case{"Empty", u"", 256, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -51,6 +64,13 @@
   // A claim beyond the buffer is cut to the buffer.
   std::vector<char16_t> small(list.begin(), list.begin() + 20);
   EXPECT_FALSE(qvrsdkca::HasPartnerHardwareId(small.data(), small.size(), 1u << 20));
+  // `buffer` holds the whole list, so here the rest of the second id lies right after the limit,
+  // and a walk that went on would find it.
+  EXPECT_FALSE(qvrsdkca::HasPartnerHardwareId(buffer.data(), small.size(), 1u << 20));
+  // The same when the claimed bytes are the limit that ends inside the second id.
+  EXPECT_FALSE(qvrsdkca::HasPartnerHardwareId(buffer.data(), buffer.size(), small.size() * 2));
+  // The claim is cut, not refused: a buffer that ends with the list still yields the id.
+  EXPECT_TRUE(qvrsdkca::HasPartnerHardwareId(buffer.data(), list.size(), 1u << 20));
   // Mixed case is no fragment.
   const std::u16string mixed(u"USB\\Vid_5b2e&Pid_4096\0", 22);
   EXPECT_FALSE(qvrsdkca::HasPartnerHardwareId(mixed.data(), mixed.size(), mixed.size() * 2));
